The match search promises the same answer as an exhaustive nearest-first scan of the window, but nothing in a build can confirm this. A wrong length or distance passes unnoticed, because it may still decode correctly and only change the output. Please add a build option, LZS_CHECK_SEARCH, off by default. When it is set to 1, each answer of the search, including the offsets it passes over as having no match, is compared with the exhaustive scan. On the first difference, the program should print both answers to stderr and abort. Results in ordinary builds must stay the same.

The contract of this search is unusually strict. The finders are defined as an exhaustive nearest-first scan of 4094 candidates, and MatchSearch promises the very same answer: the longest count, and the nearest distance among equal counts. It gets there by walking hash chains and skipping what cannot win. Every such skip rests on an argument in a comment. At present NextMatch chooses between the two geometries and returns whatever NextMatchIn gives, so nothing compares the result with the definition.

A mistake here would be hard to notice. If the search returned a count of 3 where 4 is possible, or a farther distance with an equal count, the match would still refer to real bytes, so the data would most likely still decode. Only the encoded output would differ from what the finders define. A round-trip test is therefore a weak check of this contract, and a direct comparison with the scan is the right one.

I want the comparison as a build option and not as something that always runs. For each offset the scan may look at 4094 distances and compare up to 18 bytes at each, which defeats the purpose of a fast search. LZS_CHECK_SEARCH defaults to 0, and a developer sets it to 1 for a checking build. A bare define on the compiler command line also yields 1, so the usual ways of setting it work.

The macro feeds a constexpr bool, kCheckSearch, and NextMatch tests that with a plain if. The alternative is to wrap the checking code in #if, but then ordinary builds never compile it, and it can stop compiling without anyone noticing. With the constant, the code is compiled in each build, and the optimiser can drop the branch when the value is false. The only preprocessor use left is the default value of the macro.

The natural place for the check is NextMatch. It is the public entry, and both FullGeometry and SizedGeometry pass through it. Today it has two return statements, one per geometry. I store the result of either call in found, run the check if it is enabled, and return found. The condition that picks the geometry stays as it is, and n is passed by value to NextMatchIn, so it still holds the first offset asked when the check begins.

The check has to cover more than the offset that is returned. NextMatch also states that each offset between n and the returned one has no count of 3 or more, so a missed match is as much an error as a wrong length. CheckAnswers therefore goes from n up to found, expects length 0 at the offsets before found, and expects the returned length and distance at found itself. When the search returns end, all offsets from n to end - 1 are expected to have no match.

This raises a small point about the output parameters. When the search finds nothing, it sets length to 0 but promises no value for distance, and the caller may have left that variable uninitialised. CheckAnswers takes both by const reference and reads them only at the offset where a match is reported. With distance as a by-value parameter, the checking build itself could read an indeterminate value.

The scan must not share the shortcuts it is meant to verify. ExhaustiveMatch does not use the tables, and it does not use MatchLength, which compares whole words first. It compares single bytes and keeps a candidate only if its count is strictly greater than the best so far, so the nearest one wins a tie. It stops once the best count reaches 18, since no cap is higher. Duplicating a few lines of comparison is deliberate, because calling MatchLength would let an error there affect both sides equally.

The same argument applies to the caps. Tables already keeps a cap array, but it is filled for the search, so a mistake in filling it would go undetected. I prefer to call FinderCap directly, and that needs the FinderKind, which the constructor receives. The class declaration lives in the header and should not change for a debugging aid, so I store the kind in Tables, which is defined here. It is one small member per search.

The bytes before the input need care. The finders treat them as zero however far back they lie, but only kLead of them, 32, are actually readable. The scan reaches 4095 bytes back, so it cannot simply read memory there. ExhaustiveMatch supplies a zero for each position below kLead and reads the buffer from there on. At the other end, it reads at most 17 bytes beyond the current position, which is well within the 64 zero bytes of kTail.

Consider the ten input bytes abcdeabcde with FinderKind::Byte8. NextMatch(0, 10, ...) gives offset 5 with length 4 and distance 5: five bytes agree, but the byte finder allows only d - 1 at distance d. With the check enabled, the scan finds nothing at offsets 0 to 4 and the same 4 and 5 at offset 5, so the call returns normally. If the search gave length 3 there, the present code would pass it on silently, whereas a checking build would report length 3 against length 4 at offset 5 and abort.

An input of four zero bytes covers the borders. At offset 0 the byte finder's cap grows with the distance until it reaches 18 at distance 19. All compared bytes are zero, either before the input, in it, or in the tail, so the right answer is length 18 at distance 19, although the input has only four bytes. The scan must reproduce this and not limit the count to the input, because the search does not limit it either.

On a mismatch, I print the offset, both answers and the 18 bytes at that offset, and then call std::abort. Returning the scan's answer instead would hide the error, and an exception would go through callers that do not expect one. I avoid assert because its effect depends on NDEBUG, while the check is most useful in an optimised build too. The message goes to stderr, and an abort stops a debugger at the place of the error.

A useful test run is the existing encoder tests in a build with LZS_CHECK_SEARCH set to 1. The inputs should include a very short one, long zero runs, repeated tiles, plain text, and one large enough to use FullGeometry, each with both finder kinds. The encoder probably skips offsets that lie inside a match it has taken, and those remain unchecked, because the check covers what is asked. In a default build, the results must be identical to the present ones.

@@ -1,12 +1,26 @@
 #include "archive/LzsMatchSearch.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
+// Build option: with LZS_CHECK_SEARCH set to 1, every answer of the search is
+// compared with the exhaustive scan that defines it, and the first difference
+// is printed to stderr and aborts the program. Very slow; for testing changes
+// to the search, not for release builds.
+#ifndef LZS_CHECK_SEARCH
+#define LZS_CHECK_SEARCH 0
+#endif
+
 namespace {
 
+using lzsdetail::FinderKind;
 using lzsdetail::MatchSearch;
+
+// A constant and not an #if around the checks: they compile in every build.
+constexpr bool kCheckSearch = LZS_CHECK_SEARCH != 0;
 
 constexpr int32_t kWindow = 4096;
 constexpr int32_t kNoPos = INT32_MIN / 2;
@@ -87,6 +101,61 @@
     if (a[16] != b[16])
         return 16;
     return a[17] != b[17] ? 17 : 18;
+}
+
+// The answer the finders are defined to give at position c: every distance
+// from 2 to 4095, nearest first, one byte at a time. It uses neither the
+// tables nor MatchLength, so that a mistake in them cannot hide itself.
+// Returns the longest count and its distance, or 0 when no count reaches 3.
+int ExhaustiveMatch(const uint8_t* buf, FinderKind kind, int32_t c, int32_t& distance)
+{
+    constexpr int32_t kInput = static_cast<int32_t>(MatchSearch::kLead);
+    int best = 2;
+    distance = 0;
+    for (int32_t d = 2; d < kWindow && best < 18; ++d) {
+        const int cap = lzsdetail::FinderCap(kind, d);
+        int count = 0;
+        while (count < cap) {
+            // Zero however far before the input; only kLead bytes of that
+            // are there to be read.
+            const int32_t p = c - d + count;
+            const uint8_t byte = p < kInput ? uint8_t(0) : buf[p];
+            if (byte != buf[c + count])
+                break;
+            ++count;
+        }
+        if (count > best) {
+            best = count;
+            distance = d;
+        }
+    }
+    return best < 3 ? 0 : best;
+}
+
+// Compares one call's answer with the exhaustive scan: no match at the offsets
+// from n up to found, then the given length and distance at found (none when
+// found is end; distance may be unset then and is not read).
+void CheckAnswers(const uint8_t* buf, FinderKind kind, size_t n, size_t found, size_t end, const int32_t& length,
+    const int32_t& distance)
+{
+    for (; n < end && n <= found; ++n) {
+        const int32_t c = static_cast<int32_t>(MatchSearch::kLead + n);
+        const int gotLength = n == found ? static_cast<int>(length) : 0;
+        const int gotDistance = n == found ? static_cast<int>(distance) : 0;
+        int32_t wantDistance = 0;
+        const int wantLength = ExhaustiveMatch(buf, kind, c, wantDistance);
+        if (gotLength == wantLength && gotDistance == wantDistance)
+            continue;
+        std::fprintf(stderr,
+            "LZS search: input offset %zu: found length %d distance %d, "
+            "exhaustive scan gives length %d distance %d\n",
+            n, gotLength, gotDistance, wantLength, static_cast<int>(wantDistance));
+        std::fprintf(stderr, "LZS search: bytes there:");
+        for (int i = 0; i < 18; ++i)
+            std::fprintf(stderr, " %02x", static_cast<unsigned>(buf[c + i]));
+        std::fprintf(stderr, "\n");
+        std::abort();
+    }
 }
 
 // Table geometry: constants for an input that fills the largest tables, so
@@ -165,14 +234,17 @@
 // not be longer than the input (a position's slot is reused only by a
 // position the ring's length later).
 struct MatchSearch::Tables {
-    Tables(int b, int32_t ring, size_t count)
+    Tables(int b, int32_t ring, FinderKind finder, size_t count)
         : bits(b)
         , ringMask(ring - 1)
+        , kind(finder)
         , memory(Scratch::kTables, count * sizeof(int32_t))
     {
     }
     const int bits;
     const int32_t ringMask;
+    // Only for LZS_CHECK_SEARCH; the search itself reads the caps below.
+    const FinderKind kind;
     Scratch memory;
     // The most recent position of each bucket, per level (level << bits).
     int32_t* head = nullptr;
@@ -200,7 +272,7 @@
     const size_t heads = size_t(kLevels) << bits;
     // The links are written before they are read (a chain only leads to
     // inserted positions): left uncleared.
-    t_.reset(new Tables(bits, ring, heads + size_t(kRunStart + 1) * size_t(ring)));
+    t_.reset(new Tables(bits, ring, kind, heads + size_t(kRunStart + 1) * size_t(ring)));
     Tables& t = *t_;
     t.head = reinterpret_cast<int32_t*>(t.memory.Bytes());
     std::fill(t.head, t.head + heads, kNoPos);
@@ -376,9 +448,14 @@
 
 size_t MatchSearch::NextMatch(size_t n, size_t end, int32_t& length, int32_t& distance)
 {
+    size_t found;
     if (t_->bits == kFullBits && t_->ringMask == kRing - 1)
-        return NextMatchIn<FullGeometry>(n, end, length, distance);
-    return NextMatchIn<SizedGeometry>(n, end, length, distance);
+        found = NextMatchIn<FullGeometry>(n, end, length, distance);
+    else
+        found = NextMatchIn<SizedGeometry>(n, end, length, distance);
+    if (kCheckSearch)
+        CheckAnswers(buf_, t_->kind, n, found, end, length, distance);
+    return found;
 }
 
 } // namespace lzsdetail
